ClearLuaModules is a public call that promises to release every module's resource and forget the modules, but the module tests do not call it directly. Cover clearing on a context that stays alive: resources are released at once, names and paths are no longer known, require reports the module as not found, and a module can be registered again. Otherwise a leak or stale entry there could go unnoticed.

script_module.h documents ClearLuaModules as releasing every module's resource through the context's factory and forgetting the modules. DestroyingTheContextReleasesEveryModule registers UTILS and VARIANT and looks at release when the whole context goes. Destruction probably reaches ClearLuaModules internally, but then no context is left to ask whether the names and path hashes are gone. A version that releases the resources and keeps a stale entry would therefore be hard to notice from that side, so I want a test that clears the modules and keeps using the same context.

A forgotten module has several visible signs, and I need to check them for two modules. I put them in a fixture helper next to Run, called ExpectForgotten. It takes the path and the name because the queries use different keys: GetRefCountByHash and IsLuaModuleLoaded take the path hash, while IsModuleRegistered takes the module name. Extending the context destruction test is not an option, since IsLuaModuleLoaded and IsModuleRegistered need a live context. SCOPED_TRACE with the name tells me which module a failure belongs to.

The helper also goes through require, because that is how scripts meet a missing module. Here package.loaded matters: a module that has already run is answered from that table without asking the loader. The header does not say what ClearLuaModules does to package.loaded, so the test should not pin that down. The helper sets the entry to nil first and then expects the "not found" error with the module name in it. The name reaches the Lua chunk through a global, which keeps the chunk a plain raw string.

With UTILS as "main.utils" and VARIANT as "main.variant", each registration hands the context one reference. After ClearLuaModules, g_Destroyed must be 2, and both reference counts must be 0. I require only main.utils beforehand, so the test covers one module that has run and one that has not. For main.variant, the error must read "module 'main.variant' not found:" followed by a line with "no file 'main.variant'". At present this sequence has no test of its own, so a wrong count or a surviving name after a direct clear has no check aimed at it.

The last part registers UTILS again under the same name. Its chunk counts runs in the global utils_runs, which belongs to the Lua state and so survives the clear. The first require makes it 1, and the one after the new registration must make it 2, which shows that the code really runs again. Destroying the context then has a single module left to release, so g_Destroyed must go from 2 to 3. A higher value would mean that a cleared module is destroyed twice, and a value still at 2 would mean that the new registration is never released. I call DestroyContext inside the test so that this count can be checked there. No production code has to change.

@@ -181,6 +181,25 @@
     }
 
     int Run(const char* code) { return scripttest::ProtectedRun(L, code); }
+
+    // Expects that the living context knows the module neither by path nor by name, and that
+    // nothing holds its resource any more.
+    void ExpectForgotten(const char* path, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(0u, tnResource::GetRefCountByHash(m_Factory, tnHashString64(path)));
+        EXPECT_FALSE(tnScript::IsLuaModuleLoaded(m_Context, tnHashString64(path)));
+        EXPECT_FALSE(tnScript::IsModuleRegistered(m_Context, name));
+        // A module that has run may still be in package.loaded, which would answer require before
+        // the loader is asked.
+        lua_pushstring(L, name);
+        lua_setglobal(L, "forgotten");
+        EXPECT_EQ(0, Run(R"(
+            package.loaded[forgotten] = nil
+            local ok, err = pcall(require, forgotten)
+            assert(not ok and err == "module '" .. forgotten .. "' not found:\n\tno file '" .. forgotten .. "'", err)
+        )"));
+    }
 
     std::string GlobalString(const char* name)
     {
@@ -541,6 +560,26 @@
     EXPECT_EQ(0, Run("assert(require('main.shared') == 'bytecode_64')"));
 }
 
+TEST_F(ModuleTest, ClearingTheModulesLeavesTheContextUsable)
+{
+    Add(UTILS, "main.utils");
+    Add(VARIANT, "main.variant");
+    // Only one of the two runs, so that both a used and an unused module are cleared.
+    ASSERT_EQ(0, Run("require('main.utils')"));
+
+    tnScript::ClearLuaModules(m_Context);
+    EXPECT_EQ(2, g_Destroyed);
+    ExpectForgotten(UTILS, "main.utils");
+    ExpectForgotten(VARIANT, "main.variant");
+
+    // The Lua state lives on, so utils_runs counts further when the module is registered again.
+    Add(UTILS, "main.utils");
+    EXPECT_EQ(0, Run("assert(require('main.utils').version == 1 and utils_runs == 2)"));
+    // Only the new registration is left to release.
+    DestroyContext();
+    EXPECT_EQ(3, g_Destroyed);
+}
+
 TEST_F(ModuleTest, DestroyingTheContextReleasesEveryModule)
 {
     Add(UTILS, "main.utils");
